The recording encoder's encode call number wraps after 255. A long test with failEncodeFrom set sees the failure stop at call 256, values above 255 never fail, and beforeEncode gets restarted numbers. Call numbers should keep counting, with the chunk bytes unchanged.

The counter chunksEncoded is a std::uint8_t that serves both as the call number and as the byte that memset writes into the output. For the fill byte, eight bits are enough. The call number is different, because chunksEncoded is compared with script.failEncodeFrom, which is a std::uint32_t. Once the counter wraps, the comparison uses the wrong number. The script's contract says that beEncodeChunk answers encodeFailure from the given call on, and the narrow counter breaks that contract without any sign.

With failEncodeFrom at 3, calls 3 to 255 fail as intended. At call 256 the counter becomes 0, so calls 256, 257 and 258 succeed, and failure returns only at call 259. With failEncodeFrom at 300, the condition is never true, because the counter cannot exceed 255. With a 32-bit counter, the first script fails at call 256 and after it, and the second succeeds through call 299 and fails from call 300. The hook beforeEncode also takes a std::uint32_t call number, which probably comes from the same counter, so widening it should correct that number too.

I widen chunksEncoded itself and do not add a second counter beside it, since two counters would have to advance and reset together. The fill byte then becomes a value derived from the call number, through a small FillByte helper that keeps the low eight bits. memset would do that conversion anyway, but a named function makes the truncation deliberate and gives the repeating pattern a place to be documented. The output therefore stays the same: call 256 still writes 0, call 257 writes 1, and call 300 writes 44. I leave that repetition alone, because a byte cannot tell more than 256 calls apart.

The comment on the counter has to change, since it describes the double role, and the comment on the failure condition should say that the whole call number counts. Existing tests use a small threshold such as 3 and should get the same results in short runs. A useful test would make 300 calls with failEncodeFrom at 300 and expect only the last one to fail, then repeat with 3 and check that call 256 still fails. It could also check that beforeEncode receives 257 on the 257th call.

@@ -15,9 +15,13 @@
 recordingScript script;
 std::vector<std::uint8_t> record;
 std::vector<recordedCall> calls;
-// Doubles as call number and fill byte, so it tells chunks apart for up to 255 calls after a
-// Reset.
-std::uint8_t chunksEncoded = 0;
+// The number of encode calls counted since the last Reset. As wide as failEncodeFrom and the
+// number beforeEncode takes, so a long recording does not start the numbering again.
+std::uint32_t chunksEncoded = 0;
+
+// The byte that fills the chunk of the given call: the low eight bits of its number. It tells
+// chunks apart for 256 calls; call 256 gets 0 and call 257 gets 1 again.
+std::uint8_t FillByte(std::uint32_t call) { return static_cast<std::uint8_t>(call); }
 }  // namespace
 
 recordingScript& recordingEncoder::Script() { return script; }
@@ -56,10 +60,11 @@
     // looks.
     calls.push_back({recordedCall::kind::encode, stream, sampleCount, samples});
     ++chunksEncoded;
-    std::memset(output, chunksEncoded, script.bytesPerChunk);
+    std::memset(output, FillByte(chunksEncoded), script.bytesPerChunk);
     *outputBytes = script.bytesPerChunk;
     // With failEncodeFrom 3, calls 1 and 2 succeed and call 3 and later ones fail, after their
-    // bytes have been written and reported.
+    // bytes have been written and reported. The whole call number counts here, not the fill byte,
+    // so the failure lasts past call 255 and may also start there.
     const bool fails = script.failEncodeFrom != 0 && chunksEncoded >= script.failEncodeFrom;
     return fails ? script.encodeFailure : BE_ERR_SUCCESSFUL;
 }
